The tests for what ends a running search in the rows barely consider Shift. Extend them so that pressing Shift on the way to a shortcut and using Shift shortcuts keep the search, while capital letters and Shift with an arrow end it, because otherwise a regression there goes unnoticed.

The checks of `searchOutlives` around both places pass `false` in the Shift slot. 'C' with Ctrl, F3 and 0x09 must keep the search, while Escape, Down, plain 'C', plain 'Z' and Ctrl with 'Z' must end it. `KeyPress` carries Shift as a flag of its own, and `searchOutlives` receives the whole struct, so a mistake in how it treats that flag would pass these checks. For example, if it took any key with Shift down for a held key, `{'C', false, true, KeyPlace::Rows}` would wrongly leave the search running, and these lines would still succeed.

The expectations follow from the contract in the header: a search outlives a key that asks for a command, is only held down together with others, or leads away, and any other key ends it. Ctrl+Shift+C is a good guide, because the user reaches it through several key presses. If Shift goes down first, it probably arrives as 0x10 with the Shift flag set, and Ctrl then follows as 0x11 with both flags set. In the opposite order, 0x10 arrives with both flags set. A search that ended at any of these steps would be gone before the copy happened, so I want each of them pinned as true, along with the finished shortcut.

Shift+F3 and Ctrl+Shift+P are commands too, and Shift+Tab leads away just as Tab does, so they belong on the same side. On the other side, Shift with 'C', 'P' or 'Z' only writes a capital letter, and Shift with Down still acts on the rows. With the new lines, `{'C', true, true, KeyPlace::Rows}` must give true and `{'C', false, true, KeyPlace::Rows}` must give false, so the pair shows that Ctrl makes the difference and not Shift. Ctrl+Shift+Z must give false as well, because adding Shift does not turn a letter without a command into a shortcut.

I prefer extending the two existing tests to writing a separate one for Shift, since they already divide the keys into those that keep a search and those that end it. The loops stream the key code, so a failure names the key. I leave Shift+Escape out, because the header does not say outright what it should do. No production code has to change, as these cases only write down behaviour that the header already promises.

@@ -87,6 +87,16 @@
     EXPECT_TRUE(searchOutlives({'C', Ctrl, false, KeyPlace::Rows}));
     EXPECT_TRUE(searchOutlives({F3, false, false, KeyPlace::Rows}));
     EXPECT_TRUE(searchOutlives({0x09, false, false, KeyPlace::Rows}));
+    // On the way to Ctrl+Shift+C, Shift (0x10) and Ctrl (0x11) go down one after the other, in
+    // either order, with their own flags already set.
+    EXPECT_TRUE(searchOutlives({0x10, false, Shift, KeyPlace::Rows}));
+    for (const unsigned int held : {0x10, 0x11})
+        EXPECT_TRUE(searchOutlives({held, Ctrl, Shift, KeyPlace::Rows})) << held;
+    // The commands that need Shift leave the search running too, and so does Shift+Tab.
+    for (const unsigned int key : {'C', 'P'})
+        EXPECT_TRUE(searchOutlives({key, Ctrl, Shift, KeyPlace::Rows})) << key;
+    EXPECT_TRUE(searchOutlives({F3, false, Shift, KeyPlace::Rows}));
+    EXPECT_TRUE(searchOutlives({0x09, false, Shift, KeyPlace::Rows}));
 }
 
 TEST(Commands, ASearchEndsWithKeysThatMoveOrWrite) {
@@ -97,4 +107,10 @@
     for (const unsigned int key : {Escape, Down, unsigned{'C'}, unsigned{'Z'}})
         EXPECT_FALSE(searchOutlives({key, false, false, KeyPlace::Rows})) << key;
     EXPECT_FALSE(searchOutlives({'Z', Ctrl, false, KeyPlace::Rows}));
+    // Shift as a flag does not make these held keys: a capital letter still writes and an arrow
+    // still moves. C and P are commands with Ctrl+Shift, but not with Shift alone.
+    for (const unsigned int key : {Down, unsigned{'C'}, unsigned{'P'}, unsigned{'Z'}})
+        EXPECT_FALSE(searchOutlives({key, false, Shift, KeyPlace::Rows})) << key;
+    // Nor does Shift turn Ctrl with a letter that has no command into one.
+    EXPECT_FALSE(searchOutlives({'Z', Ctrl, Shift, KeyPlace::Rows}));
 }
